The Debian package is checked by one long test that is skipped as a whole when Xvfb or xdotool is missing. On such a machine nothing verifies the dependencies, the installed files, the compressed documents, the version, the font links or the level tool, although none of these needs an X server. When something does break, every failure appears under the same test name.

Please report these areas as separately named tests in the `Package` suite. Only the test that starts the game should need Xvfb and xdotool; without dpkg-deb the whole suite still skips. The package should be built only once per run of the test program, and every existing check must stay.

The single test opens with a `system` call that chains three `command -v` lookups for dpkg-deb, Xvfb and xdotool. If that chain does not exit with 0, `GTEST_SKIP` leaves the function before CPack has run. The condition therefore guards everything in the body, although only the last section creates a `VirtualDisplay`.

The cause is structural. The package, the unpacked root and the `Depends` text are local variables of one function, so every later section has to live in the same function to reach them. That ties unrelated questions to one skip condition, one name and one control flow. An `ASSERT_` macro that fails returns from the function, so whatever comes after it goes unchecked as well.

Take a build machine that has dpkg-deb but no Xvfb. Under the present lines the second `command -v` fails, `system` returns a nonzero value, and the result is one skipped test saying "needs dpkg-deb, Xvfb and xdotool". With the new structure, the package is built, six tests examine it, and only `InstalledGameFindsItsDataAndTheDesktopFolder` skips, with "needs Xvfb".

Now take a package whose `Depends` field has lost `libsdl-ttf2.0-0`, on a machine with all the tools. Today the `EXPECT_TRUE` in the library loop fails, and the summary names the one long test, which says nothing about which area broke. Afterwards the summary names `Package.DependsOnTheLibrariesTheGameLinks`, and the message still holds the missing library and the whole field. The other tests report their own results.

The simplest remedy would be to move the Xvfb and xdotool lookup down to just before the game section. That would run the package checks on a machine without an X server, but a `GTEST_SKIP` at that point would still mark the whole test as skipped, which hides the fact that the earlier checks ran and passed. It would also leave all the failures under one name. Separate tests solve both problems.

Separate tests need the package, and running CPack in each of them would be wasteful. A fixture with `SetUpTestSuite` fits: it runs once before the first test of the suite, and `TearDownTestSuite` removes the folder after the last. Both hooks came into GoogleTest together with `GTEST_SKIP`, which the code already uses, so no newer library version is needed. Naming the fixture `Package` keeps the suite name, so a filter such as `Package.*` selects all of the tests.

I don't want to put assertions into `SetUpTestSuite`. A failure there belongs to no particular test, and the tests would go on to run against a package that does not exist. Instead, `prepare` returns a description of what went wrong, or an empty string, and `SetUp` asserts that the stored text is empty. A fatal failure in `SetUp` keeps the test body from running, so no test examines a half-built package.

For example, if CPack exits with 1, the present `ASSERT_EQ(0, made.first)` prints CPack's output and ends the test. With the fixture, `ms_problem` becomes "cpack failed: " followed by the same output, and each of the seven tests fails with that text. The repetition is a little noisy, but it is honest, because none of the seven areas has been verified. The two other ways to fail, no package found and a failing `dpkg -x`, get their own prefixes and keep the tool output as well.

The dpkg-deb lookup moves into `SetUp`, so its absence still skips every test. `SetUpTestSuite` has to do the same lookup before it calls `prepare`, otherwise a machine without dpkg-deb would run CPack for nothing. A small `haveTool` helper serves both places and the game test. It goes through the existing `shell` function, so the path that `command -v` prints is captured and does not land in the test output.

Sharing the root creates one new obligation: no test may change it for the others. The file, compression, font and version tests only read. The game test does write, namely a server log, a game log and a home folder, so it gets a `TempDir` of its own under the old name `dir`, and the lines that use `dir.file` need no change. That folder is declared before the server and the child process, so it is removed after both have ended. Replaying a level should leave the installed data alone too, since the tool gets its moves on standard input.

The fixture hands out the root through `rootDir`, and each test that needs it declares a local `root`, which lets the existing path expressions stand. The function cannot itself be called `root`, because `const std::string root = root();` would refer to the new variable and not to the function. `field` wraps the `dpkg-deb -f` call, which is written out twice today, once for `Depends` and once for `Version`. It returns the printed text unchanged, including the trailing newline, so the whole-output comparison with `dpkg-parsechangelog` gives the same result as before.

The checks themselves keep their strength. The library list, the `fonts-dejavu-core` dependency, the absent second desktop entry and the version comparison all carry over with the same expectations. I put the `fonts-dejavu-core` check with the font links and not with the linked libraries, because a link into the DejaVu folder is only useful when that package is installed, and the two facts should fail together. What changes is where the checks run: a machine with dpkg-deb but without Xvfb now executes checks that it used to skip. The version test there also needs `dpkg-parsechangelog`; if that command is missing, the comparison fails, just as it does today on a machine that has all three tools.

Two things outside these lines still have to be checked. If the build registers the long test name literally, that entry must move to the new names, since a filter that matches nothing would pass silently. If each test is registered to run in its own process, the fixture builds the package once per process, which is correct but slower. In that case running the suite as one entry is probably the better registration.

The new structure can be verified with the tools themselves. With all three present, seven tests should run and pass. With Xvfb hidden from `PATH`, six should pass and the last should skip, naming Xvfb. With dpkg-deb hidden, all seven should skip. Running one test alone through a filter should also work, because no test depends on an earlier one and the fixture prepares the package for whichever test comes first.

@@ -1,6 +1,8 @@
-// The Debian package as a player gets it: built by CPack from this build,
-// unpacked into a temporary root, and the installed game started there from
-// the root folder with a fresh home and no arguments, on a 1920x1080 desktop.
+// The Debian package as a player gets it: built by CPack from this build and
+// unpacked into a temporary root, once for all the tests below. Most of them
+// look at the package and the unpacked files and need no X server; the last
+// one starts the installed game from the root folder with a fresh home and
+// no arguments, on a 1920x1080 desktop.
 #include "gengine/TestSupport.h"
 #include "ScreenGrab.h"
 #include "VirtualDisplay.h"
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +54,12 @@
 {
     // Single quotes make the shell take spaces and other special characters in the path literally.
     return "'" + text + "'";
+}
+
+/** Whether the shell finds a command of that name. */
+bool haveTool(const std::string &name)
+{
+    return shell("command -v " + name).first == 0;
 }
 
 bool isFile(const std::string &path)
@@ -79,35 +88,84 @@
     return found;
 }
 
-TEST(Package, InstallsEverythingAndTheInstalledGameFindsItsDataAndTheDesktopFolder)
-{
-    // Missing tools skip the test instead of failing it.
-    if (system("command -v dpkg-deb >/dev/null && command -v Xvfb >/dev/null"
-               " && command -v xdotool >/dev/null")
-        != 0) {
-        GTEST_SKIP() << "needs dpkg-deb, Xvfb and xdotool";
-    }
-    TempDir dir;
-    const std::string build = getenv("TIDEPOOL_BINARY_DIR");
-    // -B sends the package into the temporary folder, so the build tree gains no package file.
-    auto made = shell(std::string(TIDEPOOL_CPACK) + " -G DEB -B " + quoted(dir.file("pkg"))
-        + " --config " + quoted(build + "/CPackConfig.cmake"));
-    ASSERT_EQ(0, made.first) << made.second;
-    const std::string deb = findDeb(dir.file("pkg"));
-    ASSERT_FALSE(deb.empty()) << made.second;
-
+/**
+ * The package, built and unpacked once before the first test and removed
+ * after the last. The tests share the unpacked root, so they only read it;
+ * a test that writes files takes a TempDir of its own.
+ */
+class Package : public testing::Test {
+    private:
+        static std::unique_ptr<TempDir> ms_dir;
+        static std::string ms_deb;
+        static std::string ms_problem;
+
+        /** Builds and unpacks the package; returns what went wrong, "" when nothing did. */
+        static std::string prepare()
+        {
+            const std::string build = getenv("TIDEPOOL_BINARY_DIR");
+            // -B sends the package into the temporary folder, so the build tree gains no
+            // package file.
+            auto made = shell(std::string(TIDEPOOL_CPACK) + " -G DEB -B " + quoted(ms_dir->file("pkg"))
+                + " --config " + quoted(build + "/CPackConfig.cmake"));
+            if (made.first != 0) {
+                return "cpack failed: " + made.second;
+            }
+            ms_deb = findDeb(ms_dir->file("pkg"));
+            if (ms_deb.empty()) {
+                return "cpack left no package: " + made.second;
+            }
+            // dpkg -x only extracts the data files. It runs no maintainer scripts and leaves the
+            // package database alone, so the tests need no root.
+            auto unpacked = shell("dpkg -x " + quoted(ms_deb) + " " + quoted(rootDir()));
+            if (unpacked.first != 0) {
+                return "dpkg -x failed: " + unpacked.second;
+            }
+            return "";
+        }
+    protected:
+        static void SetUpTestSuite()
+        {
+            ms_dir.reset(new TempDir());
+            if (haveTool("dpkg-deb")) {
+                ms_problem = prepare();
+            }
+        }
+        static void TearDownTestSuite() { ms_dir.reset(); }
+        /** A missing dpkg-deb skips each test; a package that could not be made fails it. */
+        void SetUp() override
+        {
+            if (!haveTool("dpkg-deb")) {
+                GTEST_SKIP() << "needs dpkg-deb";
+            }
+            ASSERT_TRUE(ms_problem.empty()) << ms_problem;
+        }
+
+        /** The folder the package is unpacked into, in place of /. */
+        static std::string rootDir() { return ms_dir->file("root"); }
+        /** A field of the package's control file, as dpkg-deb prints it. */
+        static std::string field(const std::string &name)
+        {
+            return shell("dpkg-deb -f " + quoted(ms_deb) + " " + name).second;
+        }
+};
+
+std::unique_ptr<TempDir> Package::ms_dir;
+std::string Package::ms_deb;
+std::string Package::ms_problem;
+
+TEST_F(Package, DependsOnTheLibrariesTheGameLinks)
+{
     // Each runtime library the game links must appear in the control file's Depends field.
-    auto depends = shell("dpkg-deb -f " + quoted(deb) + " Depends");
+    const std::string depends = field("Depends");
     for (const char *package : {"libsdl1.2debian", "libsdl-image1.2", "libsdl-mixer1.2",
              "libsdl-ttf2.0-0", "libsdl-gfx1.2-5", "liblua5.1-0"}) {
-        EXPECT_TRUE(contains(depends.second, package)) << package << " in " << depends.second;
-    }
-
-    const std::string root = dir.file("root");
-    // dpkg -x only extracts the data files. It runs no maintainer scripts and leaves the package
-    // database alone, so the test needs no root.
-    auto unpacked = shell("dpkg -x " + quoted(deb) + " " + quoted(root));
-    ASSERT_EQ(0, unpacked.first) << unpacked.second;
+        EXPECT_TRUE(contains(depends, package)) << package << " in " << depends;
+    }
+}
+
+TEST_F(Package, InstallsEverything)
+{
+    const std::string root = rootDir();
     const char *files[] = {
         "usr/bin/tidepool",
         "usr/bin/tidepool-level",
@@ -128,7 +186,11 @@
     // The desktop entry belongs only under usr/share/applications, with no second copy in the
     // game's data folder.
     EXPECT_FALSE(isFile(root + "/usr/share/tidepool/desktop/org.tidepool.Tidepool.desktop"));
-
+}
+
+TEST_F(Package, CompressesItsManualsAndDocuments)
+{
+    const std::string root = rootDir();
     // Compressed as Debian does, gzip -9n: no file name or time inside, and
     // the text is the source's.
     const std::string source = getenv("TIDEPOOL_SOURCE_DIR");
@@ -156,14 +218,23 @@
         // Dropping the three characters of ".gz" gives the path where a plain copy would lie.
         EXPECT_FALSE(isFile(packed.substr(0, packed.size() - 3))) << "also uncompressed";
     }
-    // The changelog's version is the package's.
+}
+
+TEST_F(Package, HasTheVersionOfTheChangelog)
+{
+    const std::string source = getenv("TIDEPOOL_SOURCE_DIR");
     auto changelogVersion = shell("dpkg-parsechangelog -l " + quoted(source + "/docs/package/changelog")
         + " -S Version");
-    auto packageVersion = shell("dpkg-deb -f " + quoted(deb) + " Version");
     // Both outputs are compared whole, trailing newline included.
-    EXPECT_EQ(packageVersion.second, changelogVersion.second);
-    // One copy of each font on the system: links into the DejaVu package.
-    EXPECT_TRUE(contains(depends.second, "fonts-dejavu-core")) << depends.second;
+    EXPECT_EQ(field("Version"), changelogVersion.second);
+}
+
+TEST_F(Package, LinksItsFontsIntoTheDejaVuPackage)
+{
+    const std::string root = rootDir();
+    // One copy of each font on the system, so the package that holds them must be installed too.
+    const std::string depends = field("Depends");
+    EXPECT_TRUE(contains(depends, "fonts-dejavu-core")) << depends;
     for (const char *font : {"font_menu.ttf", "font_console.ttf", "font_subtitle.ttf"}) {
         struct stat info;
         const std::string path = root + "/usr/share/tidepool/font/" + font;
@@ -176,8 +247,12 @@
         EXPECT_EQ(0, shell("readlink " + quoted(path) + " | grep -q '^/usr/share/fonts/truetype/dejavu/'").first)
             << font;
     }
-
-    // The level tool finds the installed data beside it, from any folder.
+}
+
+// The level tool finds the installed data beside it, from any folder.
+TEST_F(Package, LevelToolFindsTheInstalledData)
+{
+    const std::string root = rootDir();
     const std::string data = root + "/usr/share/tidepool";
     // Starting from / shows the tool finds its data beside its own binary rather than through the
     // working folder. The moves come in on standard input.
@@ -187,8 +262,20 @@
     // Either spacing of the JSON field is accepted.
     EXPECT_TRUE(contains(replay.second, "\"solved\": true") || contains(replay.second, "\"solved\":true"))
         << replay.second;
-
-    // The game from the root folder, a fresh home, no arguments.
+}
+
+// The game from the root folder, a fresh home, no arguments.
+TEST_F(Package, InstalledGameFindsItsDataAndTheDesktopFolder)
+{
+    // Only this test opens a window, so only this one is skipped without the X tools.
+    for (const char *tool : {"Xvfb", "xdotool"}) {
+        if (!haveTool(tool)) {
+            GTEST_SKIP() << "needs " << tool;
+        }
+    }
+    // The logs and the home folder stay out of the root that the tests share.
+    TempDir dir;
+    const std::string root = rootDir();
     xserver::VirtualDisplay server(dir.file("xvfb.log"), "1920x1080x24");
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     const std::string home = dir.file("home");
